When a mouse command fails during a simulated drag, the dragging test carries on and only complains later about stored positions, which looks like a fault in the program. The test should stop at the failed mouse command and say which command and which drag failed.

`dragWithMouse` drives the pointer entirely through `xdotool`, which returns the tool's exit status, yet each of its four call sites discards that status. If a command fails, the helper still sleeps, sends the remaining commands and returns normally. The test then compares the positions in `config.a` with the expected ones, so a broken mouse tool or display connection shows up as a program that does not save its layout.

Take the wheel's drag from 683, 630 to 303, 670, and suppose `mousedown 1` exits with status 1. At present the pointer glides across the stage with no button held, and the first complaint is that `外形框1左边` is not "53". With the status checked, the test ends at the press with "the button was not pressed", the status 1, and a second message saying that the wheel was not dragged. If the first step of the loop fails instead, the message names `mousemove 636 635` as step 1 of 8.

I use `ASSERT_EQ` inside the helper, because the rest of a drag means nothing once one command has failed, and `EXPECT_EQ` would repeat much the same failure for the later steps. A fatal assertion only returns from the function it stands in, so the helper alone cannot end the test. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also tells the wheel's drag from the main title's. Returning a bool would need less machinery, but it would lose the command and the status unless the helper reported them separately.

Stopping halfway can leave the button pressed. That is harmless here, since the X server belongs to the test fixture and goes away with it. The coordinates, the number of steps and the pauses stay as they are, so a drag whose commands all exit with 0 behaves as before. No separate test is needed: the existing one runs every new check on its normal path.

@@ -12,18 +12,23 @@
 using Dragging = StageTest;
 
 // Presses the left button at `from`, moves to `to` in steps and releases it there.
+// Fails fatally at the first xdotool command that does not succeed; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void dragWithMouse(const XvfbServer& x, int fromX, int fromY, int toX, int toY) {
-  xdotool(x.name(), "mousemove " + std::to_string(fromX) + " " + std::to_string(fromY));
-  xdotool(x.name(), "mousedown 1");
+  std::string move = "mousemove " + std::to_string(fromX) + " " + std::to_string(fromY);
+  ASSERT_EQ(xdotool(x.name(), move), 0) << "xdotool " << move << ", before the press";
+  ASSERT_EQ(xdotool(x.name(), "mousedown 1"), 0) << "the button was not pressed";
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int px = fromX + (toX - fromX) * i / kSteps;
     const int py = fromY + (toY - fromY) * i / kSteps;
-    xdotool(x.name(), "mousemove " + std::to_string(px) + " " + std::to_string(py));
+    move = "mousemove " + std::to_string(px) + " " + std::to_string(py);
+    ASSERT_EQ(xdotool(x.name(), move), 0)
+        << "xdotool " << move << ", step " << i << " of " << kSteps;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  xdotool(x.name(), "mouseup 1");
+  ASSERT_EQ(xdotool(x.name(), "mouseup 1"), 0) << "the button was not released";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -37,9 +42,9 @@
 TEST_F(Dragging, TheWheelAndTheMainTitleStayWhereTheyWereLeftAfterARestart) {
   start();
   // The wheel (433, 160, 500 x 500) by its picture below the prizes, 380 left and 40 down.
-  dragWithMouse(x, 683, 630, 303, 670);
+  ASSERT_NO_FATAL_FAILURE(dragWithMouse(x, 683, 630, 303, 670)) << "the wheel was not dragged";
   // The main title by its upper part, clear of the subtitle, 300 right and 500 down.
-  dragWithMouse(x, 683, 40, 983, 540);
+  ASSERT_NO_FATAL_FAILURE(dragWithMouse(x, 683, 40, 983, 540)) << "the main title was not dragged";
 
   auto stored = [&](const char* key) { return ini::read(dir.file("config.a"), "zbt", key); };
   EXPECT_EQ(stored("外形框1左边"), "53");
